The dialog text check can pass without having checked anything. A push button whose caption holds a doubled ampersand shows one "&", but the check leaves both out, so a button too narrow for its caption still counts as whole. A dialog that never comes up, or in which no text gets measured, passes as well, because "nothing to measure" and "shows whole" give the same answer. Such captions should be measured as they show, and such dialogs should fail the test. The measuring itself also needs cases at the exact limits, so that a clipped text cannot slip through unnoticed.

The test's verdict rests on `Clipped`, which returns the text of a widget when it is cut and an empty string otherwise. `ExpectWhole` compares that result with the empty string for every visible child of the dialog. This works when a text is measured correctly and is too wide. It fails silently when the measurement is too small, or when there is no measurement at all, and I see one case of the first sort and two of the second.

The wrong measurement is in the push button branch. It takes the button's text, removes every `&` and adds 8 pixels to the width of the remainder. That is right for a mnemonic marker such as the one in `&Save`, which Qt does not draw as a character. In Qt, however, a doubled ampersand is the escape for one visible `&`, and the present line removes both characters. The required width is then short by the width of the glyph that the user sees.

Take the caption `Save && close` and assume a font in which `Save  close`, with its two spaces, is 70 pixels wide and `&` is 9. The present code asks for 70 plus 8, so 78 pixels, and a button 80 pixels wide passes. The text really shown is `Save & close`, 79 pixels wide, so the need is 87 and the same button has to be reported. With the new measurement `Clipped` returns the caption for it. For `&Save` both ways measure `Save`, so an ordinary mnemonic gives the same figure as before.

I put the conversion into a small function, `ShownText`, which walks over the caption. At an ampersand it skips one character and keeps the next one, whatever that is. `&&` therefore yields `&`, `&S` yields `S`, and an ampersand at the very end yields nothing, which is also how Qt treats a marker that marks no character. The old removal dropped that last one too, so the two ways differ only where a caption contains a doubled ampersand.

An alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which interprets the markers itself. I prefer to keep `horizontalAdvance`, because the bounding size may be rounded differently and could shift the limit by a pixel for captions that are measured correctly today. A function on strings can also be checked with exact texts, independently of any font.

The second problem is the meaning of the empty string. `Clipped` returns it for a text that fits, but also for an empty label, a word-wrapped label, a control without a caption and any widget of a kind it does not know. The caller cannot tell these apart, so it cannot know whether it has measured anything. I let the function return `std::optional<std::string>`: no value means that there was nothing to measure, an empty string means that the text is whole, and any other string is the clipped text.

With that, `ExpectWhole` can count the texts it has measured and require more than zero per dialog. Each of the dialogs that the test opens declares at least one button or radio button in its header, so the requirement should hold for all of them as the program stands. I do not fix an exact number of texts. That would tie the test to the layout of each dialog and break whenever somebody adds a label, without saying anything about clipping.

The third gap is that all the checks on a dialog run inside the lambda handed to `OnModal`. If the dialog never took that script, none of the expectations would run and the test would be green. `DialogScript` offers `PendingAnswers`, which includes the modal scripts still queued, so I expect it to be 0 after `ShowModal` returns. The count of texts would be zero in that situation as well, but the separate check says that the dialog did not show, which is a different fault from a dialog without texts.

Word-wrapped labels stay outside the measurement. Their height depends on the width at which they wrap, and checking them is a question of its own. They now come back without a value, so they do not add to the count and cannot make a dialog look checked when nothing else in it was. The existing comparison for measured texts keeps its message and its strictness.

The tests for `Clipped` should use widgets built on the spot, because the real dialogs are meant to be free of faults and so never exercise the failing side. For the push button I derive the limit from `Save & close` written out, not from `ShownText`, so that a mistake in the function does not cancel itself out. At that width the button is whole, and at one pixel less its caption must come back. The second expectation is the one the present line misses, as long as the `&` glyph and its neighbours take more than a pixel.

The other kinds deserve the same treatment at their limits. A label of two lines is whole at its measured size, clipped when one pixel narrower, and clipped when three pixels lower, since its height check allows two. A group box needs its title plus 16 pixels, while a check box and a radio button need the width of their size hint. None of these figures change; the tests only pin down that one missing pixel of width is noticed in each kind.

Finally, a test should hold the distinction that the count depends on. An empty label, a wrapped label, a button without a caption and a plain `QWidget` must all return no value, even when they are very small. All these widgets can remain unshown, because `Clipped` never asks whether they are visible. The only new header is `<optional>`, and the function is local to this file, so no other code is affected by its new return type.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <optional>
 
 #include "app/About_gui.h"
 #include "app/CalibrTC.h"
@@ -21,14 +22,26 @@
 
 namespace {
 
-// What is cut off of the widget's text, or "" when it shows whole.
-std::string Clipped(QWidget* w) {
+// The caption as a button draws it: "&&" shows as one "&", any other "&"
+// only marks the character after it.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The widget's text when it is cut off, "" when it shows whole, and no value
+// when the widget has no text to measure.
+std::optional<std::string> Clipped(QWidget* w) {
   QString text;
   int need = 0, needHeight = 0;
   const QFontMetrics fm(w->font());
   if (auto* label = qobject_cast<QLabel*>(w)) {
     text = label->text();
-    if (text.isEmpty() || label->wordWrap()) return "";
+    if (text.isEmpty() || label->wordWrap()) return std::nullopt;
     const QSize size = fm.size(0, text);
     need = size.width();
     needHeight = size.height();
@@ -44,11 +57,11 @@
     need = w->sizeHint().width();
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     text = button->text();
-    need = fm.horizontalAdvance(QString(text).remove(QChar('&'))) + 8;
+    need = fm.horizontalAdvance(ShownText(text)) + 8;
   } else {
-    return "";
+    return std::nullopt;
   }
-  if (text.isEmpty()) return "";
+  if (text.isEmpty()) return std::nullopt;
   return need > w->width() ? text.toStdString() : "";
 }
 
@@ -60,13 +73,17 @@
   }
   void ExpectWhole(gui::TForm& dialog) {
     gui::DialogScript script;
+    int texts = 0;  // measured in this dialog
     script.OnModal([&](gui::TForm& f) {
       QWidget* window = f.Handle();
       window->grab().save(QString::fromStdString("dialog-" + f.Name() + ".png"));
       for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        const std::string cut = Clipped(w);
-        EXPECT_EQ(cut, "") << f.Name() << ": the text is clipped (" << w->width() << " px)";
+        const std::optional<std::string> cut = Clipped(w);
+        if (cut) {
+          ++texts;
+          EXPECT_EQ(*cut, "") << f.Name() << ": the text is clipped (" << w->width() << " px)";
+        }
         const bool ownControl =
             qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
         if (ownControl && w->parentWidget()) {
@@ -77,10 +94,67 @@
       f.SetModalResult(gui::mrCancel);
     });
     dialog.ShowModal();
+    EXPECT_EQ(script.PendingAnswers(), 0) << dialog.Name() << ": the dialog did not show";
+    EXPECT_GT(texts, 0) << dialog.Name() << ": no text was measured";
   }
 };
 
 }  // namespace
+
+TEST_F(DialogTextsTest, AmpersandsAreMeasuredAsTheyShow) {
+  EXPECT_EQ(ShownText(QStringLiteral("&Save")).toStdString(), "Save");
+  EXPECT_EQ(ShownText(QStringLiteral("Save && close")).toStdString(), "Save & close");
+  EXPECT_EQ(ShownText(QStringLiteral("&&&Save")).toStdString(), "&Save");
+  EXPECT_EQ(ShownText(QStringLiteral("Save &")).toStdString(), "Save ");
+
+  QPushButton button(QStringLiteral("Save && close"));
+  const int need = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Save & close")) + 8;
+  button.resize(need, 24);
+  EXPECT_EQ(Clipped(&button), "");
+  button.resize(need - 1, 24);
+  EXPECT_EQ(Clipped(&button), "Save && close");
+}
+
+TEST_F(DialogTextsTest, AMissingPixelIsFoundInEveryKind) {
+  QLabel label(QStringLiteral("First line\nsecond line"));
+  const QSize size = QFontMetrics(label.font()).size(0, label.text());
+  label.resize(size);
+  EXPECT_EQ(Clipped(&label), "");
+  label.resize(size.width() - 1, size.height());
+  EXPECT_EQ(Clipped(&label), "First line\nsecond line");
+  label.resize(size.width(), size.height() - 3);  // 2 px are allowed
+  EXPECT_EQ(Clipped(&label), "First line\nsecond line");
+
+  QGroupBox group(QStringLiteral("Group"));
+  const int need = QFontMetrics(group.font()).horizontalAdvance(group.title()) + 16;
+  group.resize(need, 40);
+  EXPECT_EQ(Clipped(&group), "");
+  group.resize(need - 1, 40);
+  EXPECT_EQ(Clipped(&group), "Group");
+
+  QCheckBox check(QStringLiteral("Choice"));
+  QRadioButton radio(QStringLiteral("Choice"));
+  for (QAbstractButton* box : {static_cast<QAbstractButton*>(&check), static_cast<QAbstractButton*>(&radio)}) {
+    const QSize hint = box->sizeHint();
+    box->resize(hint);
+    EXPECT_EQ(Clipped(box), "");
+    box->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(Clipped(box), "Choice");
+  }
+}
+
+TEST_F(DialogTextsTest, AWidgetWithoutATextToMeasureIsNotTakenForWhole) {
+  QLabel empty;
+  QLabel wrapped(QStringLiteral("A wrapped text"));
+  wrapped.setWordWrap(true);
+  QPushButton blank;
+  QWidget plain;
+  for (QWidget* w : {static_cast<QWidget*>(&empty), static_cast<QWidget*>(&wrapped), static_cast<QWidget*>(&blank),
+                     &plain}) {
+    w->resize(1, 1);
+    EXPECT_FALSE(Clipped(w).has_value());
+  }
+}
 
 TEST_F(DialogTextsTest, EveryTextOfEveryDialogShowsWhole) {
   {
